The gauge tests cover the mana pyramid less thoroughly than the life pyramid. The missing-icon test never removes the mana fill or its flash and draws with steady mana. The small-fill test ignores the mana fill's left half, and the fire test never checks the mana fill's size. Life and mana changing in the same frame, flashes ending over consecutive frames, and a drawn frame burning both fills also need cases. A fault in the mana gauge could otherwise pass unnoticed. Cover these cases, keep the existing checks, and leave the program unchanged.

The two pyramids follow mirrored rules: life flashes on a drop and mana flashes on a rise. The tests do not treat them evenly, though. In several places the life fill is pinned down and the mana fill is only along for the ride. I want the mana side held to the same standard without changing what any present check demands.

The clearest gap is the table of missing icons. It blanks `pyrambo`, `pyramvi`, `pyramox`, `pyrafvi` and `pyrcurs`. The HUD also binds `pyramma` for the mana fill and `pyrafma` for the mana flash, and neither name appears in that table. A binding that dropped the wrong pyramid, or a blitter call made with a null mana fill, would pass this test.

Adding two names alone would not be enough, because of the values the test draws with. It sets `HUD_Memory` to `{100, 100, 0}` and calls `HUD_DrawGauges` with life 40 and mana 100. Life falls by 60, so it flashes. Mana changes by 0, so its normal fill is used whether or not the flash icon exists. Blanking `pyrafma` under those values would prove nothing.

So the remembered mana becomes 50 while the drawn mana stays at 100. That is a rise of 50, well above the 1.0 at which the neighbouring table rows still expect no flash. With `pyrafma` blanked, `fill2` must be the normal mana fill and `fill1` must be the life flash. With `pyrafvi` blanked, the two swap roles. With `pyrcurs` blanked, neither fill may be the normal one.

One flag cannot describe both outcomes, so `flash_kept_normal` becomes a pair, `life_kept_normal` and `mana_kept_normal`. I considered a separate test for the mana icons, but it would repeat the blanking, rebinding and restoring of a name in `ICO_Table`. The existing loop already does that work, and one row per icon makes an omission easy to spot.

The mana entry has to be looked up with some care. Once `pyramma` is blanked and `HUD_BindIcons` has run, `HUD_Icons.mana` holds no icon and its lookup yields no usable entry. I therefore look up both fills before the loop starts, while the fixture's icons are all bound. Rebinding searches names and probably does not reload the sprite sets, so the pointers should stay good for every row. The life lookup moves out of the loop for the same reason.

The same test also checks that no fire is copied when the gauge is left out, but it looks only at the entry at set 2, sprite 1. I keep that check exactly as it is and add the same comparison for the two fills named by `HUD_Icons`. One of them is probably that very entry, so one comparison may be redundant. That costs little, and the test no longer relies on a fixed position to know which pyramid it is watching.

The frame table gains rows where both values move in one frame. Today the rows before the `life 0` case change one pyramid at a time, and the `life 0` row itself is special because it refills both shown values. I reuse values whose results the table already fixes. Life 98.5 under a shown 100 gives level 47, a flash and a shown 98.5. Mana 51.5 under a shown 50 gives level 24, a flash and a shown 51.5. Together they must give both flashes at once, which would expose code that lets one flash cancel the other.

The two remaining combinations are just as useful. When both values drop, only life may flash, although both shown values follow. When both rise, only mana may flash: the shown life stays at 40 and the shown mana goes to 51.5. A comparison with its sign reversed, or a flash decided from the other pyramid's change, would fail one of these rows.

The rows set the memory by hand for each draw, so they never show that a flash ends by itself. I add a short run of frames in which each draw starts from what the previous one left behind. From 100 and 100, life 60 flashes once and the next frame with life 60 does not. Mana then drops to 40 without a flash, rises to 80 with one, and stays at 80 without one. Finally both change together and then rest. In this run the memory must equal the drawn values after every frame, because life never rises and each mana rise is larger than 1.

In the fire test, the life fill is asserted to be 64 by 84 before its pixels are copied, but the mana fill is copied with the same 64 * 84 * 2 length without any such assertion. If the mana icon had another size, the copy could read past its pixels before any expectation failed. The pixel checks already treat mana as having that layout, so asserting its width and height states an assumption the test already makes and puts the failure where the cause is.

In the small-fill test, the life fill has both halves checked: byte 1 of a row becomes 0x2A and byte 65 keeps 0x11. For mana only byte 65 is checked. A fill that burned the entire mana row would satisfy that. Expecting 0x11 at byte 1 of each of the 40 mana rows closes the gap, and it agrees with the rule that mana burns in its right half only.

The missing-icon test proves that the fire is not copied when it should not be, so I also want the positive side: drawing a frame does copy it into both fills. The header says `HUD_DrawGauges` calls `HUD_FillGauge` every frame. I draw once with the fire map at 0x10 everywhere and once at 0xC0, with full, steady values so that the normal fills are the ones in use. Each fill must differ between the two frames. I do not compare exact bytes, because the draw may also step the fire, and this test should not depend on that. The exact columns are the job of the test that calls `HUD_FillGauge` directly.

Several of these comparisons need a copy of an entry's pixels, so a small helper beside `entry_of` makes one from the entry's width and height at two bytes a pixel. I leave the existing hand-written copies alone, since rewriting them would change nothing that is tested. The helper must be given a real entry, which the lookup before the loop ensures.

Nothing outside the tests has to change, and no expectation is relaxed. The riskiest assumption is that a missing fill stops the fire for both pyramids, not just for its own. The present comment says that no fire is copied without the frame or a fill, so I take it at its word, and the named comparisons now hold the code to it for life and mana alike.

@@ -27,6 +27,13 @@
 // expectations then hold the same SPR_Entry pointers that the gauge record and HUD_Gauge carry, so
 // they can be compared with ==.
 const SPR_Entry *entry_of(const MENJ_Icon &icon) { return ICO_Entry(icon.set, icon.sprite, 0); }
+
+// A copy of the two-byte pixels of an entry, to compare a fill from before a frame with after it.
+std::vector<uint8_t> pixels_of(const SPR_Entry *entry)
+{
+    const size_t bytes = size_t(entry->width) * size_t(entry->height) * 2;
+    return std::vector<uint8_t>(entry->pixels, entry->pixels + bytes);
+}
 
 // Each test starts from a reset core and a freshly built DemoHud, with the HUD scene and the
 // recorder emptied. TearDown undoes these steps in reverse order.
@@ -85,6 +92,10 @@
         {"mana drop", 640, 480, 100, 100, 0, 100, 50, 0, 0, 48, 24, 38, 1, 0, false, false, 100, 50, 0, 30, 39},
         {"mana rise of 1.5", 640, 480, 100, 50, 0, 100, 51.5f, 0, 0, 48, 24, 38, 1, 0, false, true, 100, 51.5f, 0, 30, 39},
         {"mana rise of 1.0", 640, 480, 100, 50, 0, 100, 51, 0, 0, 48, 24, 38, 1, 0, false, false, 100, 50, 0, 30, 39},
+        // Both values move in one frame: each pyramid flashes by its own rule.
+        {"both drop", 640, 480, 100, 100, 0, 98.5f, 50, 0, 0, 47, 24, 38, 1, 0, true, false, 98.5f, 50, 0, 30, 39},
+        {"drop and rise", 640, 480, 100, 50, 0, 98.5f, 51.5f, 0, 0, 47, 24, 38, 1, 0, true, true, 98.5f, 51.5f, 0, 30, 39},
+        {"both rise", 640, 480, 40, 50, 0, 100, 51.5f, 0, 0, 48, 24, 38, 1, 0, false, true, 40, 51.5f, 0, 30, 39},
         // The life flashes, then both shown values refill, so the mana's rise does not flash.
         {"life 0", 640, 480, 50, 20, 0, 0, 100, 0, 0, 0, 48, 38, 1, 0, true, false, 100, 100, 0, 30, 39},
         {"balance 95", 640, 480, 100, 100, 0, 100, 100, 0, 95, 48, 48, 74, 1, 0x10000, false, false, 100, 100, 1, 30, 3},
@@ -152,16 +163,23 @@
 TEST_F(HudGaugeTest, AMissingIconLeavesOutItsPart)
 {
     // Each row gives the blanked icon name, whether the blitter is called, whether the first fill
-    // stays the normal life fill, and whether the cursor is drawn. Life 40 under a remembered 100
-    // is a drop that flashes, so the normal fill stays only when the flash icon itself is the one
-    // missing.
+    // stays the normal life fill and the second the normal mana fill, and whether the cursor is
+    // drawn. Life 40 under a remembered 100 and mana 100 over a remembered 50 both flash, so a
+    // normal fill stays only when its own flash icon is the one missing.
     const struct {
         const char *missing;
-        bool drawn, flash_kept_normal, cursor;
+        bool drawn, life_kept_normal, mana_kept_normal, cursor;
     } cases[] = {
-        {"pyrambo", false, false, false}, {"pyramvi", false, false, false}, {"pyramox", false, false, false},
-        {"pyrafvi", true, true, true},    {"pyrcurs", true, false, false},
+        {"pyrambo", false, false, false, false},
+        {"pyramvi", false, false, false, false},
+        {"pyramma", false, false, false, false},
+        {"pyramox", false, false, false, false},
+        {"pyrafvi", true, true, false, true},
+        {"pyrafma", true, false, true, true},
+        {"pyrcurs", true, false, false, false},
     };
+    // Looked up while every icon is bound: a blanked fill has no entry to find.
+    const SPR_Entry *life = entry_of(HUD_Icons.life), *mana = entry_of(HUD_Icons.mana);
     kalder_test::ScreenTarget screen(640, 480);
     MENU_ComputeLayout();
     for (const auto &c : cases) {
@@ -175,22 +193,25 @@
         std::memcpy(kept, ICO_Table[id].name, sizeof kept);
         ICO_Table[id].name[0] = 0;
         HUD_BindIcons();
-        const SPR_Entry *life = entry_of(HUD_Icons.life);
+        const std::vector<uint8_t> life_before = pixels_of(life), mana_before = pixels_of(mana);
         // The entry at set 2, sprite 1. Its 64 x 84 two-byte pixels must stay as they were
         // whenever the gauge is not drawn.
         const SPR_Entry *fill = entry_of({2, 1});
         const std::vector<uint8_t> before(fill->pixels, fill->pixels + 64 * 84 * 2);
         // A fire of 9 everywhere, so any fill done would change the bytes.
         std::fill(std::begin(GFX_FireMap), std::end(GFX_FireMap), 9);
-        HUD_Memory = {100, 100, 0};
+        HUD_Memory = {100, 50, 0};
         hud_recorder::Clear();
         HUD_DrawGauges(40, 100, 0, 0, 20, 100);
         EXPECT_EQ(hud_recorder::GaugeSprites().size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            EXPECT_EQ(hud_recorder::GaugeSprites()[0].fill1 == life, c.flash_kept_normal);
+            EXPECT_EQ(hud_recorder::GaugeSprites()[0].fill1 == life, c.life_kept_normal);
+            EXPECT_EQ(hud_recorder::GaugeSprites()[0].fill2 == mana, c.mana_kept_normal);
         } else {
             // Without the frame or a fill, no fire is copied.
             EXPECT_EQ(std::vector<uint8_t>(fill->pixels, fill->pixels + 64 * 84 * 2), before) << "filled";
+            EXPECT_EQ(pixels_of(life), life_before) << "life filled";
+            EXPECT_EQ(pixels_of(mana), mana_before) << "mana filled";
         }
         EXPECT_EQ(hud_recorder::Drawings().size(), c.cursor ? 1u : 0u);
         // The name is restored and the icons bound again, so the next case starts from the full
@@ -213,6 +234,8 @@
     const SPR_Entry *life = HUD_Gauge.fill1, *mana = HUD_Gauge.fill2;
     ASSERT_EQ(life->width, 64);
     ASSERT_EQ(life->height, 84);
+    ASSERT_EQ(mana->width, 64);
+    ASSERT_EQ(mana->height, 84);
     const std::vector<uint8_t> life_before(life->pixels, life->pixels + 64 * 84 * 2);
     const std::vector<uint8_t> mana_before(mana->pixels, mana->pixels + 64 * 84 * 2);
     HUD_FillGauge();
@@ -259,7 +282,59 @@
         EXPECT_EQ(small_life[size_t(row * 128 + 1)], 0x2A) << row;
         EXPECT_EQ(small_life[size_t(row * 128 + 64 + 1)], 0x11) << row;
         EXPECT_EQ(small_mana[size_t(row * 128 + 64 + 1)], 0x2A) << row;
-    }
+        // The mana fill's left half keeps 0x11.
+        EXPECT_EQ(small_mana[size_t(row * 128 + 1)], 0x11) << row;
+    }
+}
+
+// Frames in a row, each starting from the memory the one before left: a flash lasts only the frame of
+// the change.
+TEST_F(HudGaugeTest, AFlashEndsWithTheNextFrame)
+{
+    const struct {
+        const char *what;
+        float life, mana;
+        bool life_flash, mana_flash;
+    } frames[] = {
+        {"life drops", 60, 100, true, false}, {"life stays", 60, 100, false, false},
+        {"mana drops", 60, 40, false, false}, {"mana rises", 60, 80, false, true},
+        {"mana stays", 60, 80, false, false}, {"both change", 30, 100, true, true},
+        {"both stay", 30, 100, false, false},
+    };
+    const SPR_Entry *life = entry_of(HUD_Icons.life), *life_flash = entry_of(HUD_Icons.life_flash);
+    const SPR_Entry *mana = entry_of(HUD_Icons.mana), *mana_flash = entry_of(HUD_Icons.mana_flash);
+    kalder_test::ScreenTarget screen(640, 480);
+    MENU_ComputeLayout();
+    HUD_Memory = {100, 100, 0};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.what);
+        hud_recorder::Clear();
+        HUD_DrawGauges(f.life, f.mana, 0, 0, 20, 100);
+        ASSERT_EQ(hud_recorder::GaugeSprites().size(), 1u);
+        EXPECT_EQ(hud_recorder::GaugeSprites()[0].fill1, f.life_flash ? life_flash : life);
+        EXPECT_EQ(hud_recorder::GaugeSprites()[0].fill2, f.mana_flash ? mana_flash : mana);
+        // Life never rises here and mana rises by more than 1, so the shown values always follow.
+        EXPECT_FLOAT_EQ(HUD_Memory.life, f.life);
+        EXPECT_FLOAT_EQ(HUD_Memory.mana, f.mana);
+    }
+}
+
+// Drawing the gauges brings the fire into both fills: two frames with different fires leave different
+// pixels in each.
+TEST_F(HudGaugeTest, ADrawnFrameBurnsBothFills)
+{
+    const SPR_Entry *life = HUD_Gauge.fill1, *mana = HUD_Gauge.fill2;
+    kalder_test::ScreenTarget screen(640, 480);
+    MENU_ComputeLayout();
+    // Full and steady values, so the normal fills are the ones in use.
+    HUD_Memory = {100, 100, 0};
+    std::fill(std::begin(GFX_FireMap), std::end(GFX_FireMap), 0x10);
+    HUD_DrawGauges(100, 100, 0, 0, 20, 100);
+    const std::vector<uint8_t> life_low = pixels_of(life), mana_low = pixels_of(mana);
+    std::fill(std::begin(GFX_FireMap), std::end(GFX_FireMap), 0xC0);
+    HUD_DrawGauges(100, 100, 0, 0, 20, 100);
+    EXPECT_NE(pixels_of(life), life_low);
+    EXPECT_NE(pixels_of(mana), mana_low);
 }
 
 TEST_F(HudGaugeTest, GoldenPictures)
